The tests for the IP text parsers and the loopback rule repeat themselves in ways that hide what they check. Rejected rows in the `IpNetworkText` table carry a prefix of 0 that means nothing, the loop has to branch on a flag to decide what to verify, and the expected error text is written out in two tests. The `Loopback` test repeats the same call for each address. Please make accepted and rejected inputs easy to tell apart, and state the expected error once. Every input and check must stay, and a failure must still name the address it concerns.

`IpNetworkText.ParsingRules` keeps two kinds of rows in one table. A row has a text, an `ok` flag and a `prefix`, but `prefix` only means something when `ok` is true. The eleven rejected rows therefore all carry a filler 0. That filler is misleading here, because 0 is also a real result: `0.0.0.0/0` is accepted with prefix length 0. A reader has to look at the flag before knowing whether the number next to it is a claim or a placeholder.

The loop pays for that mixture as well. It first asserts that `has_value()` matches `ok`, and then branches to read either `prefix_length` or `error()`. So the test has its own small piece of logic, and its comment has to explain why the assertion must come before both branches. Two straight loops, one for each outcome, need no flag and no branch.

`IpAddressText.StrictForms` already uses the shape I want. It walks over a list of good texts and then a list of bad ones, and it compares each bad result directly with a `std::unexpected` holding the message. That single comparison covers both facts, because an `expected` equals an `unexpected` only when it holds an error and the errors are equal. I can use the same comparison for `parse_ip_network`, whose error type is also `std::string`. `IpNetwork` declares no equality operator, but this comparison never compares the value, so it needs none.

Once both tests compare in that way, the expected error belongs in one place. I define `ip_syntax_error` beside the other helpers at the top and move the explanation of the comparison there. The program has a constant for this message, `invalid_ip_address_text`, and using it would be shorter. However, the tests would then follow any rewording silently, whereas today they pin the literal text. I keep the literal in the test code so that this check is not weakened. Since the helper is now a namespace-scope `std::unexpected`, I also include `<expected>` directly.

Another possibility is to keep one table and turn `prefix` into an optional value, so that an absent prefix means rejection. That removes the filler, but the loop would still have to branch on which kind of row it has. Separate lists remove both problems, and they match the neighbouring test. I leave the accepted networks in a small `Case` table, because each of them still needs its expected prefix length.

Take `10.0.0.0/+8` as an example. At present its row is `false, 0`; the loop asserts that the result has no value, takes the `else` branch and compares the error with `invalid IP address syntax`. In the new form the text stands alone in the rejected list, and the result is compared with `ip_syntax_error`. If the parser ever accepted the plus sign, both forms would fail. For `10.0.0.5/8`, the row is `true, 8` now and becomes just `8`; the test still requires a value and then checks that `prefix_length` is 8.

The accepted loop still needs an `ASSERT`, because the next line dereferences the result. A network that is wrongly refused therefore ends the test, as it does now. The rejected loop can use `EXPECT_EQ`, because comparing the whole result is safe whichever alternative it holds. This has a small benefit: one wrongly accepted text no longer prevents the later rejected texts from being checked. The price is that GoogleTest probably prints an `expected` less readably than the bare error string, so I stream the input text into the message, as `StrictForms` already does.

The `Loopback` test has the same kind of repetition in a simpler form. It has eight separate statements that wrap a literal in `ip::make_address` and pass it to `is_loopback`, and only the literal and the expected answer differ. Two lists make the rule visible at a glance: `127.0.0.1`, `127.255.255.254` and `::1` on one side, and the five addresses that must not count on the other. Today the failing expression itself contains the literal. Inside a loop it would contain only a variable, so each expectation has to stream the address.

The comment about `1::1` needs some care. It explains why that address is there: it shares its last group with `::1`, so an implementation that looks only at the final bytes would accept it by mistake. In a list, the comment no longer sits directly above the matching statement, so I name `1::1` in it.

What has to be verified is that no input gets lost. The network test must still cover six accepted and eleven rejected texts, including the easily overlooked `10.0.0.0/8 ` with its trailing blank. The loopback test must keep its three positive and five negative addresses. The bad address texts in `StrictForms` do not change at all; only the right-hand side of their comparison does. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,11 @@
 ip::tcp::endpoint endpoint(const char* address, unsigned short port = 40000) {
   return ip::tcp::endpoint(ip::make_address(address), port);
 }
+
+// What parse_ip_address and parse_ip_network report for text they refuse. An expected equals an
+// unexpected only when it holds an error with the same text, so comparing a result with this checks
+// failure and message together. The text is spelled out here so that a change of wording is noticed.
+const std::unexpected<std::string> ip_syntax_error(std::string("invalid IP address syntax"));
 
 struct ClientIpCase {
   const char* name;
@@ -150,25 +156,23 @@
 TEST(IpNetworkText, ParsingRules) {
   struct Case {
     const char* text;
-    bool ok;
     unsigned prefix;
   };
-  const std::vector<Case> cases = {
-      {"10.0.0.0/8", true, 8},        {"10.0.0.5/8", true, 8},   {"0.0.0.0/0", true, 0},
-      {"10.0.0.0/32", true, 32},      {"fd00::/8", true, 8},     {"::/128", true, 128},
-      {"10.0.0.0/33", false, 0},      {"::/129", false, 0},      {"10.0.0.0", false, 0},
-      {"10.0.0.0/", false, 0},        {"10.0.0.0/+8", false, 0}, {"10.0.0.0/8 ", false, 0},
-      {"10.0.0/8", false, 0},         {"localhost/8", false, 0}, {"10.0.0.0/8/8", false, 0},
-      {"fe80::1%1/64", false, 0},     {"/8", false, 0},
-  };
-  for (const auto& c : cases) {
+  const std::vector<Case> accepted = {
+      {"10.0.0.0/8", 8},   {"10.0.0.5/8", 8}, {"0.0.0.0/0", 0},
+      {"10.0.0.0/32", 32}, {"fd00::/8", 8},   {"::/128", 128},
+  };
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     auto network = parse_ip_network(c.text);
-    // Must be an ASSERT: the next lines read either the value or the error, and each may be
-    // touched only when the result holds it. A mismatch ends the whole test, not just this row.
-    ASSERT_EQ(network.has_value(), c.ok);
-    if (c.ok) EXPECT_EQ(network->prefix_length, c.prefix);
-    else EXPECT_EQ(network.error(), "invalid IP address syntax");
+    // Must be an ASSERT: the next line reads the value, which may be touched only when the result
+    // holds one. A refused network ends the whole test, not just this row.
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->prefix_length, c.prefix);
+  }
+  for (const char* bad : {"10.0.0.0/33", "::/129", "10.0.0.0", "10.0.0.0/", "10.0.0.0/+8", "10.0.0.0/8 ",
+                          "10.0.0/8", "localhost/8", "10.0.0.0/8/8", "fe80::1%1/64", "/8"}) {
+    EXPECT_EQ(parse_ip_network(bad), ip_syntax_error) << bad;
   }
 }
 
@@ -178,23 +182,20 @@
   }
   for (const char* bad : {"", " 1.2.3.4", "1.2.3.4 ", "1.2.3", "1.2.3.4.5", "256.1.1.1", "[::1]", "fe80::1%1",
                           "localhost", "1.2.3.4:80", "01.2.3.4"}) {
-    // An expected equals an unexpected only when it holds an error with the same text, so this
-    // checks failure and message together. Brackets and ports, which header items may carry, are
-    // rejected by this parser.
-    EXPECT_EQ(parse_ip_address(bad), std::unexpected(std::string("invalid IP address syntax"))) << bad;
+    // Brackets and ports, which header items may carry, are rejected by this parser.
+    EXPECT_EQ(parse_ip_address(bad), ip_syntax_error) << bad;
   }
 }
 
 TEST(Loopback, OnlyIpv4OneTwoSevenAndIpv6One) {
-  EXPECT_TRUE(is_loopback(ip::make_address("127.0.0.1")));
-  EXPECT_TRUE(is_loopback(ip::make_address("127.255.255.254")));
-  EXPECT_TRUE(is_loopback(ip::make_address("::1")));
-  EXPECT_FALSE(is_loopback(ip::make_address("::ffff:127.0.0.1")));
-  EXPECT_FALSE(is_loopback(ip::make_address("128.0.0.1")));
-  EXPECT_FALSE(is_loopback(ip::make_address("::")));
-  EXPECT_FALSE(is_loopback(ip::make_address("::2")));
-  // Shares its last group with ::1, so a check of the final bytes alone would wrongly accept it.
-  EXPECT_FALSE(is_loopback(ip::make_address("1::1")));
+  for (const char* loopback : {"127.0.0.1", "127.255.255.254", "::1"}) {
+    EXPECT_TRUE(is_loopback(ip::make_address(loopback))) << loopback;
+  }
+  // 1::1 shares its last group with ::1, so a check of the final bytes alone would wrongly accept
+  // it.
+  for (const char* other : {"::ffff:127.0.0.1", "128.0.0.1", "::", "::2", "1::1"}) {
+    EXPECT_FALSE(is_loopback(ip::make_address(other))) << other;
+  }
 }
 
 }  // namespace
